With a wallpaper chosen from the menu, starting a championship gives its heading the panel's background colour, but the heading switches to the plain window colour once a result screen, the settings or the player window gives the main window back. It should keep the panel's colour, so it looks the same throughout.

Two of the handlers that set the championship heading's background disagree. startChampionship checks whether entry 0 of the wallpaper list, the "no wallpaper" entry, is checked. If it is, the heading takes the Window colour of clientArea_, otherwise that of championshipPanel_. onWindowGivenBack makes no such check and always takes the colour of clientArea_. That handler runs whenever an end screen, the settings window or the player window hands the main window back, so the colour chosen at the start of a championship is lost at the first finished level.

Take a wallpaper as the checked entry, a client area of (254, 206, 190) and a panel that is probably (255, 128, 128). Today startChampionship paints the heading (255, 128, 128), and dismissing the win screen repaints it (254, 206, 190), a plain patch in a colour that the wallpaper otherwise covers. With the change, both handlers give (255, 128, 128). With "no wallpaper" checked, both give (254, 206, 190), before and after.

I put the decision into one small function, headingBackground, which both handlers call, so they cannot drift apart again. The alternative is to skip the repaint in onWindowGivenBack while a wallpaper is chosen. That would leave the heading in whatever colour it last had, which need not be the panel's if the wallpaper was picked after the last repaint. I keep the test on entry 0 because startChampionship already relies on it, and its result stays the same. The function can live in the unnamed namespace because it only needs the wallpapers and the two widgets, so the class declaration is untouched.

One visible side effect is that the heading also takes the panel's colour when the player window closes with a wallpaper chosen, even before any championship starts. The text colour needs no separate care, since setBackgroundWithText picks a readable one for either background. A test should choose a wallpaper, start a championship, dismiss a result screen and expect the heading's Window colour to equal the panel's. A second case with "no wallpaper" checked should expect the client area's colour.

@@ -54,6 +54,14 @@
     return std::filesystem::path(folder.toStdString()) / name;
 }
 
+// What lies behind the championship heading: the window's own colour, or the
+// panel's while a wallpaper is chosen, which covers the window's.
+QColor headingBackground(const Wallpapers& wallpapers, const QWidget* window, const QWidget* panel)
+{
+    const bool noWallpaper = wallpapers.list().entry(0).checked;
+    return (noWallpaper ? window : panel)->palette().color(QPalette::Window);
+}
+
 // Runs `then` from the event loop once `window` has been painted for the
 // first time, so that it never holds that paint; nothing if `context` goes
 // first.
@@ -304,7 +312,8 @@
 
 void MainWindow::onWindowGivenBack()
 {
-    setBackgroundWithText(championshipHeading_, clientArea_->palette().color(QPalette::Window));
+    // The settings may have changed the colour; a wallpaper still counts.
+    setBackgroundWithText(championshipHeading_, headingBackground(wallpapers_, clientArea_, championshipPanel_));
     statusBar_->update();
     game_.resumeAfterResult();
     showState();
@@ -529,8 +538,7 @@
 
 void MainWindow::startChampionship()
 {
-    const bool noWallpaper = wallpapers_.list().entry(0).checked;
-    setBackgroundWithText(championshipHeading_, (noWallpaper ? clientArea_ : championshipPanel_)->palette().color(QPalette::Window));
+    setBackgroundWithText(championshipHeading_, headingBackground(wallpapers_, clientArea_, championshipPanel_));
     game_.startChampionship();
     showState();
 }
